The silence fix tests join a code to an existing directive only where its verb is the right one. Cover documents whose nearby directive has another verb, or is an ignore-file below the first line, since joining there would silence the wrong lines.

The case for a directive above the warned line starts from `ignore-next-line missing-tie` and expects `missing-control-space` to be added to it. The last `ignore-file` case likewise starts from a directive that already has the right verb and is already the first line. An implementation that joined any scrutex directive it found nearby would satisfy both, so these cases do not pin down when joining is wrong.

The header settles the expected results. `ignore` covers its own line, `ignore-next-line` the line below, and `ignore-file` everything from its line to the end of the file. Adding a code to the wrong verb therefore changes what is silenced. Given `% scrutex: ignore missing-tie` above `See e.g. the list.%`, the expected text keeps that directive as it is and puts `% scrutex: ignore-next-line missing-control-space` between the two lines. If `ignore-file` stands above instead, the outcome has the same shape. An `ignore-next-line` at the end of the warned line is about the line below, so the new directive goes above the warned line.

For the whole file, an `ignore-next-line` in the first line must not take the code, and neither must an `ignore-file` in the second line, because it starts too late to reach `Say 'this'.` in the first. Both documents should gain `% scrutex: ignore-file wrong-opening-quote` as a new first line, with the rest of the text untouched.

I extend the two existing tables instead of writing a separate test, because the table entries already carry the exact silenced text. That comparison matters here: in a document with a single warning, wrongly joining `ignore-file` would still make the warning disappear, so comparing warnings alone would miss it. The `problem_in_file` check after the second table also applies to its new entries. I reuse sentences and codes that the neighbouring cases already rely on, so the directive is the main thing that varies. The library itself needs no change, since these results follow from its documented behaviour.

@@ -105,6 +105,16 @@
       // The code joins the directive above.
       {"% scrutex: ignore-next-line missing-tie\nSee e.g. the list.%\n", Code::missing_control_space,
        "% scrutex: ignore-next-line missing-tie, missing-control-space\nSee e.g. the list.%\n"},
+      // A directive above with another verb stays as it is: it is about its
+      // own line, or about the whole file.
+      {"% scrutex: ignore missing-tie\nSee e.g. the list.%\n", Code::missing_control_space,
+       "% scrutex: ignore missing-tie\n% scrutex: ignore-next-line missing-control-space\nSee e.g. the list.%\n"},
+      {"% scrutex: ignore-file missing-tie\nSee e.g. the list.%\n", Code::missing_control_space,
+       "% scrutex: ignore-file missing-tie\n% scrutex: ignore-next-line missing-control-space\nSee e.g. the list.%\n"},
+      // So does one at the line's end that is about the line below.
+      {"See e.g. the list. % scrutex: ignore-next-line missing-tie\n", Code::missing_control_space,
+       "% scrutex: ignore-next-line missing-control-space\n"
+       "See e.g. the list. % scrutex: ignore-next-line missing-tie\n"},
       // A blank line ends a paragraph, which a comment would undo.
       // The end of the file is a line of its own when the last ends: the
       // directive goes there with no line end after it, which would be
@@ -132,6 +142,14 @@
        "\xEF\xBB\xBF% scrutex: ignore-file wrong-opening-quote\r\nSay 'this'.\r\n"},
       {"% scrutex: ignore-file missing-tie\nSay 'this'.\n", Code::wrong_opening_quote,
        "% scrutex: ignore-file missing-tie, wrong-opening-quote\nSay 'this'.\n"},
+      // The first line's directive has another verb.
+      {"% scrutex: ignore-next-line missing-tie\nSay 'this'.\n", Code::wrong_opening_quote,
+       "% scrutex: ignore-file wrong-opening-quote\n"
+       "% scrutex: ignore-next-line missing-tie\nSay 'this'.\n"},
+      // An ignore-file further down does not reach the lines above it.
+      {"Say 'this'.\n% scrutex: ignore-file missing-tie\n", Code::wrong_opening_quote,
+       "% scrutex: ignore-file wrong-opening-quote\n"
+       "Say 'this'.\n% scrutex: ignore-file missing-tie\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(applied(scrutex::silence_in_file(c.code, c.document), c.document), c.silenced);
